The visible rows and the extra row of the real-time ranking widget each write a player's name and points with their own copy of the code. In the visible rows, the colouring switch is also tested in two separate places. A change to how points read therefore has to be made twice, or the local player's line looks different once it drops below the rows. Please have one definition of how a player is written into a row, used by both, and one place that colours a row. What players see must stay exactly as it is, including the uncoloured extra row.

DrawRows and DrawExtraRow both put a player on screen, and each has its own code for it. Both set the name label from Name(), and both build the points text as PLCore::Format::Integer of Points() followed by m_pointsSuffix. The two expressions agree today, but nothing ties them together. If somebody changes the points text in the loop and forgets the extra row, the local player's points change appearance at the moment the player falls below the last visible row.

The colouring in DrawRows is awkward in a similar way. m_colorLocalPlayerDifferent is tested once inside the branch for the name label and again before the background. Each of those branches then asks IsLocalPlayer() again to choose between two colours. The decision is really one per row: whether to colour it at all, and if so with the local player's pair or the other pair. In the present form a reader has to collect that decision from two branches with the points label between them.

I want to separate three things: which widgets make up a row, what is written into them, and how they are coloured. A small RowParts struct holds the name label, the points label and the background as plain pointers, any of which may be null. WriteRow takes those parts, a player and the suffix, and sets the two texts. ColourRow takes the parts and a RowColours pair, and sets the text colour on the name and the other colour on the background. All of this lives in the unnamed namespace next to At, because the helpers need nothing from the widget beyond what they are passed, and the class declaration can stay as it is.

One alternative is to share only the points expression through a tiny formatting function. That removes the most likely source of drift, but it leaves the null checks duplicated and the colour decision scattered. The opposite extreme is a single function that also takes the colours and a flag for the extra row. I reject that one, because the extra row is not coloured today, and a flag saying so would bring back the kind of branch I want to remove. With writing and colouring apart, DrawExtraRow simply does not call ColourRow.

Keeping the extra row uncoloured deserves care, since sharing code makes it tempting to colour it too. The default m_playerTextColour is black, and the widget has no field for an extra background, so black text could end up on whatever background the content gives that row. That would be a visible change and possibly an unreadable one. I therefore pass only a name and a points label for the extra row, leave its background null, and say in a comment that the row keeps its own colours.

The search in DrawExtraRow can become clearer at the same time. It carries two variables, local and position, which must be set together, and it walks forward without stopping so that the last match wins. What it means is "the lowest ranked local player at or after this index". A helper named LowestLocalPlayer says that directly, walks from the end of the list and returns at the first match. It returns a std::optional index, so no index value has to double as "not found".

The backward loop needs an exact bound. It starts with i equal to players.size() and continues while i-- > first, so the body sees the indexes from size minus one down to first, both included. With five rows and eight players it looks at 7, 6 and 5, the same indexes as the present loop in reverse order. With five rows and three players the first comparison is 3 > 5, which is false, so the body never runs and the result is empty. An empty ranking behaves the same way, and i is never used as an index after it wraps around.

Take five rows and eight players, with the only local player at index 7 holding 120 points, and the default suffix "pts". The present loop passes indexes 5 and 6, stores index 7, and the extra row shows the name, "120pts" and rank "8". The new search finds index 7 on its first step, WriteRow produces the same "120pts", and the rank is still the position widened to 64 bits plus one, so "8" again. If a second local player sits at index 5, the present loop first stores 5 and then overwrites it with 7, while the new one returns 7 without reaching 5. The choice is the same in both.

For a visible row, take a local player at index 1 with the switch on. Now the name gets m_playerTextColour and the background gets m_playerColor, and with the shared helpers localColours carries exactly that pair. A player who is not local gets m_otherPlayerTextColour and m_otherColor. With the switch off, ColourRow is not called, so neither the label nor the background is touched. In both cases localPlayerShown is set before any colouring, which the existing comment about not repeating a visible player relies on.

The order of operations matters a little, because SetActive can run hooks on the objects it wakes. I still collect a row's labels after the row has been switched on, as the loop does now. In DrawExtraRow I turn the found index into the player pointer before m_extraElement is switched, which is also when the present code has it. That way a hook that alters the ranking cannot change which player the extra row has chosen.

Null labels keep their present meaning. At returns null when a parallel list is shorter than the number of rows, and the extra labels may be unset as well. WriteRow and ColourRow check each part on its own, so a missing name label does not stop the points from being written, and a missing background does not stop the name from being coloured.

A test should pin the agreement between the two kinds of row: place the same player first among the visible rows and then below them, and expect equal name and points texts. It should also check that the extra name label keeps its own colour with the switch on, that two local players below the rows give the lower ranked one with the right rank number, and that a ranking shorter than the rows switches the extra row off. With the switch off, a visible row should keep both its label colour and its background colour.

@@ -3,9 +3,16 @@
  * player at index i. Labels and backgrounds sit in parallel lists read by the same index, and
  * m_elements alone sets the number of rows. DrawRows reports whether a local player is among them;
  * if not, DrawExtraRow looks further down the list and uses a separate row with a rank number.
+ * Both write a player through WriteRow, so name and points read the same in either place. Only the
+ * fixed rows are coloured; the extra row keeps the colours it was given in the content.
  * Awake subscribes to the ranking's broadcast, and OnDestroy must undo that.
  */
 #include "src/kit/gameplay/RealTimeRankingWidget.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "src/framework/core/format/NumberFormat.hpp"
 #include "src/kit/gameplay/RankedPlayer.hpp"
@@ -21,6 +28,38 @@
   // Lets a parallel list be shorter than m_elements: with five rows and three name labels, rows 3
   // and 4 get null here and are drawn without a name.
   return i < list.size() ? list[i].get() : nullptr;
+}
+
+// What one row is made of on screen. Each part may be null and is then left out.
+struct RowParts {
+  engine::Text* name = nullptr;
+  engine::Text* points = nullptr;
+  engine::Image* background = nullptr;
+};
+
+struct RowColours {
+  engine::Color text;
+  engine::Color background;
+};
+
+// The one definition of how a player reads in a row: 120 points with the suffix "pts" give "120pts".
+void WriteRow(const RowParts& parts, const RankedPlayer& player, const std::string& pointsSuffix) {
+  if (parts.name) parts.name->SetText(player.Name());
+  if (parts.points) parts.points->SetText(PLCore::Format::Integer(player.Points()) + pointsSuffix);
+}
+
+// The points label is not coloured: the text colour is for the name alone.
+void ColourRow(const RowParts& parts, const RowColours& colours) {
+  if (parts.name) parts.name->SetColor(colours.text);
+  if (parts.background) parts.background->SetColor(colours.background);
+}
+
+// Index of the lowest ranked local player at `first` or below it in the ranking, if there is one.
+// Walks up from the end, so the first match is the answer; a `first` past the end finds nobody.
+std::optional<std::size_t> LowestLocalPlayer(const std::vector<RankedPlayer*>& players, std::size_t first) {
+  for (std::size_t i = players.size(); i-- > first;)
+    if (players[i]->IsLocalPlayer()) return i;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -65,6 +104,8 @@
 
 bool RealTimeRankingWidget::DrawRows() {
   const std::vector<RankedPlayer*>& players = Ranking::RankedPlayers();
+  const RowColours localColours{m_playerTextColour, m_playerColor};
+  const RowColours otherColours{m_otherPlayerTextColour, m_otherColor};
   bool localPlayerShown = false;
   for (std::size_t i = 0; i < m_elements.size(); ++i) {
     // With five rows and three players, rows 0 to 2 are switched on and rows 3 and 4 off. The same
@@ -74,42 +115,33 @@
     if (!filled) continue;
     const RankedPlayer& p = *players[i];
     // Noted whatever the colouring, so the extra row never repeats a visible player.
-    if (p.IsLocalPlayer()) localPlayerShown = true;
-    if (engine::Text* name = At(m_rankingNames, i)) {
-      // With the switch off, the text keeps its own colour.
-      if (m_colorLocalPlayerDifferent) name->SetColor(p.IsLocalPlayer() ? m_playerTextColour : m_otherPlayerTextColour);
-      name->SetText(p.Name());
-    }
-    if (engine::Text* points = At(m_rankingPoints, i)) points->SetText(PLCore::Format::Integer(p.Points()) + m_pointsSuffix);
-    if (m_colorLocalPlayerDifferent)
-      if (engine::Image* background = At(m_rankingRenderers, i))
-        background->SetColor(p.IsLocalPlayer() ? m_playerColor : m_otherColor);
+    const bool isLocal = p.IsLocalPlayer();
+    if (isLocal) localPlayerShown = true;
+    const RowParts parts{.name = At(m_rankingNames, i),
+                         .points = At(m_rankingPoints, i),
+                         .background = At(m_rankingRenderers, i)};
+    // With the switch off, the name and the background keep their own colours.
+    if (m_colorLocalPlayerDifferent) ColourRow(parts, isLocal ? localColours : otherColours);
+    WriteRow(parts, p, m_pointsSuffix);
   }
   return localPlayerShown;
 }
 
 void RealTimeRankingWidget::DrawExtraRow() {
   const std::vector<RankedPlayer*>& players = Ranking::RankedPlayers();
-  const RankedPlayer* local = nullptr;
-  std::size_t position = 0;
-  // Starts below the visible rows, since DrawRows has found no local player in them: five rows and
-  // eight players leave indexes 5 to 7 to search. The loop does not stop at a match, so of several
-  // local players the lowest ranked is shown.
-  for (std::size_t i = m_elements.size(); i < players.size(); ++i) {
-    if (players[i]->IsLocalPlayer()) {
-      local = players[i];
-      position = i;
-    }
-  }
+  // Searches only below the visible rows, since DrawRows has found no local player in them: five
+  // rows and eight players leave indexes 5 to 7. Of several local players the lowest ranked is shown.
+  const std::optional<std::size_t> position = LowestLocalPlayer(players, m_elements.size());
+  // Looked up before the row is switched, as waking its objects may run code that changes the list.
+  const RankedPlayer* local = position ? players[*position] : nullptr;
   // Without a local player below the rows there is nothing to show in the extra row.
   m_extraElement->SetActive(local != nullptr);
   if (!local) return;
-  if (engine::Text* name = m_rankingExtraName.get()) name->SetText(local->Name());
-  if (engine::Text* points = m_rankingExtraPoints.get())
-    points->SetText(PLCore::Format::Integer(local->Points()) + m_pointsSuffix);
+  // Written like any other row but not coloured, whatever the switch says.
+  WriteRow({.name = m_rankingExtraName.get(), .points = m_rankingExtraPoints.get()}, *local, m_pointsSuffix);
   // The index counts from 0, so index 7 is shown as 8. Widening to 64 bits comes before the
   // addition, which therefore needs no saturating sum.
-  if (engine::Text* rank = m_extraRank.get()) rank->SetText(PLCore::Format::Integer(static_cast<int64_t>(position) + 1));
+  if (engine::Text* rank = m_extraRank.get()) rank->SetText(PLCore::Format::Integer(static_cast<int64_t>(*position) + 1));
 }
 
 }  // namespace PLGameplay
